When reading from or writing to the console fails, the exception from TYConStream says only that the console cannot be read from or written to. A full disk, a directory given as input and a wrongly opened file all look the same. The text should also carry the system's reason whenever the system gives one, after the present wording. A fatal error whose line cannot be written to the output is lost altogether, and the process just ends with exit code 1. That line and the reason for the failed write should then appear on standard error.

The console stream funnels its failures through IOError, which throws an EInOutError built from three parts: "I/O error: cannot ", the What argument and " the console". The calls that lead there pass "read from" or "write to", so a host that catches the exception learns the direction of the failure and no more. The C library normally leaves the cause in errno at that moment, but the present lines never look at it.

The fatal function has a worse gap. It calls fputs twice, then fputc and fflush, ignores what they return, and ends the process with exit code 1. If the output cannot take the line, the user sees a program that stops without a word. This is the one message that must not vanish, because nothing runs afterwards that could repeat it.

I want IOError to append the system's text for the errno value after the wording it has today. Keeping that wording as a prefix matters, because a host may probably search for it or show it to users. The exception class stays EInOutError, so existing handlers keep working.

The main trap is a stale errno. The C standard does not oblige getc or fputs to set errno when they fail, although POSIX systems do. A value left behind by some unrelated earlier call could then be presented as the reason, which is worse than giving no reason. So errno has to be 0 directly before the call, and a value that is still 0 afterwards has to mean that no reason is known. In that case the text is exactly today's text.

Repeating that assignment before each stdio call would be easy to forget, so I put it into four small functions in an anonymous namespace: ReadByte, WriteText, WriteByte and FlushOutput. Each one clears errno and makes one stdio call. ReadByte returns what getc returns, and the other three answer whether the call succeeded. ReadLine, Flush, put_char and message then go through them.

The second trap is losing errno between the failure and its use. IOError passes errno to IOErrorText as an int argument, so the value is copied before any string is built, and an allocation can no longer disturb it. For the same reason WriteText takes a const char* and not a std::string: no temporary string is created or destroyed around the call. In ReadLine only the comparison with EOF and a call to ferror lie between the failed read and IOError, and ferror does not change errno on a valid stream.

For the text itself I use std::generic_category().message from the system_error header. std::strerror would do the job too, but it may return a pointer to a shared buffer, whereas the category returns a std::string of its own. Passing the errno value to IOError as a second parameter would be more explicit, but its declaration sits in the class and takes only What. Reading errno inside the function keeps the class interface as it is.

An alternative is to throw std::system_error, which carries the code as a value. That would break hosts that catch the library's own exception family, since EInOutError derives from the library's Exception class. A longer message is the compatible choice.

For fatal, throwing is not an option, because the function is meant to end the process. Standard error is the sensible second place: it is often still usable when standard output is redirected to a full disk. If writing the line to FOutput fails, the same "Fatal error: " line goes to stderr, followed by a second line with the I/O error text. The exit code stays 1. The stream can also be constructed over any open file, so FOutput may be stderr itself; in that case a second attempt on the same stream is pointless and I skip it.

The write in fatal becomes a chain that stops at the first failing call, where the present code tries the remaining calls regardless. The final flush has to belong to that chain. With a buffered output, fputs and fputc usually succeed by filling memory, and a full disk only shows up in fflush. Checking the first three calls alone would therefore miss the most common case. A part of the line may already have reached the output before the failure, so stderr gets the complete line and not just the rest.

Take a program on Linux whose standard input is a directory. Its first getc returns EOF, ferror is true and errno is EISDIR. Today the exception reads "I/O error: cannot read from the console". With the new code it reads "I/O error: cannot read from the console: Is a directory", which tells the user at once what to correct. A genuine end of input still makes ReadLine return false, since the ferror test is unchanged.

As a second example, take fatal("input buffer overflow") with the output on a full disk. Today all four calls run, the failure of fflush is dropped, and the process exits with 1 and no visible text. With the new code FlushOutput returns false with errno set to ENOSPC. Standard error then shows "Fatal error: input buffer overflow" and below it "I/O error: cannot write to the console: No space left on device". When the output works, fatal writes the same line to it as before and nothing to stderr.

For put_char and message nothing changes on success: the same bytes are written, and Flush still follows. The cast to unsigned char moves into WriteByte, so characters above 127 are still not mistaken for EOF. The early return for the zero character also stays in front of the write. A failure now differs only in the longer exception text.

A test can pass a file opened only for reading as the output, call message and expect an EInOutError whose text starts with today's wording. On POSIX systems it can also expect a colon and a non-empty reason after it; comparing the exact reason would tie the test to one platform's phrasing. For fatal, an exit test over the same kind of file should expect exit code 1 and both lines on stderr. A further exit test with a working output should expect the usual line there and a silent stderr.

@@ -7,7 +7,9 @@
  */
 #include <qvx/runtime/YStream.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <qvx/platform/Exceptions.h>
 #include <qvx/platform/Stream.h>
@@ -15,6 +17,49 @@
 
 namespace qvx {
 
+namespace {
+
+// The text for a failed console call. Code is the errno value the call left; with 0 the system
+// gave no reason, and the text ends without one.
+std::string IOErrorText(const char* What, int Code) {
+  std::string Text = std::string("I/O error: cannot ") + What + " the console";
+  if (Code != 0) Text += ": " + std::generic_category().message(Code);
+  return Text;
+}
+
+// The console's stdio calls, each with errno cleared first. A failing call need not set errno, and
+// a value left over from some earlier call must not be reported as the reason.
+
+int ReadByte(std::FILE* Input) {
+  errno = 0;
+  return std::getc(Input);
+}
+
+// Takes a plain C string: destroying a temporary std::string could change errno again.
+bool WriteText(std::FILE* Output, const char* Text) {
+  errno = 0;
+  return std::fputs(Text, Output) != EOF;
+}
+
+bool WriteByte(std::FILE* Output, char C) {
+  errno = 0;
+  return std::fputc(static_cast<unsigned char>(C), Output) != EOF;
+}
+
+bool FlushOutput(std::FILE* Output) {
+  errno = 0;
+  return std::fflush(Output) == 0;
+}
+
+// Stops at the first failing call, so that errno still holds its reason. The flush belongs to the
+// check: a buffered stream often notices a full disk only there.
+bool WriteFatalLine(std::FILE* Output, const std::string& Msg) {
+  return WriteText(Output, "Fatal error: ") && WriteText(Output, Msg.c_str()) && WriteByte(Output, '\n') &&
+         FlushOutput(Output);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TYConStream
 
@@ -28,25 +73,32 @@
 }
 
 void TYConStream::IOError(const char* What) {
-  throw EInOutError(std::string("I/O error: cannot ") + What + " the console");
+  // errno is still that of the failed call: callers come here directly after it.
+  throw EInOutError(IOErrorText(What, errno));
 }
 
 void TYConStream::Flush() {
-  if (std::fflush(FOutput) != 0) IOError("write to");
+  if (!FlushOutput(FOutput)) IOError("write to");
 }
 
 void TYConStream::fatal(const std::string& msg) {
-  std::fputs("Fatal error: ", FOutput);
-  std::fputs(msg.c_str(), FOutput);
-  std::fputc('\n', FOutput);
-  std::fflush(FOutput);
+  if (!WriteFatalLine(FOutput, msg)) {
+    const int Code = errno;  // the calls below clear it
+    // The process ends here, so nobody can report the error later. Standard error often still
+    // works when the output does not; it gets the whole line and why the output failed.
+    if (FOutput != stderr) {
+      WriteFatalLine(stderr, msg);
+      WriteText(stderr, IOErrorText("write to", Code).c_str());
+      WriteByte(stderr, '\n');
+    }
+  }
   std::exit(1);
 }
 
 bool TYConStream::ReadLine() {
   // Reading one character before changing anything lets end of input return false with the line
   // counter and FInLine untouched.
-  int C = std::getc(FInput);
+  int C = ReadByte(FInput);
   if (C == EOF) {
     if (std::ferror(FInput)) IOError("read from");
     return false;
@@ -70,7 +122,7 @@
       break;
     }
     FLine.push_back(static_cast<char>(C));
-    C = std::getc(FInput);
+    C = ReadByte(FInput);
   }
   if (Ended && !FLine.empty() && FLine.back() == '\r') FLine.pop_back();
 
@@ -113,12 +165,12 @@
 
 void TYConStream::put_char(char c) {
   if (c == '\0') return;
-  if (std::fputc(static_cast<unsigned char>(c), FOutput) == EOF) IOError("write to");
+  if (!WriteByte(FOutput, c)) IOError("write to");
   Flush();
 }
 
 void TYConStream::message(const std::string& msg) {
-  if (std::fputs(msg.c_str(), FOutput) == EOF || std::fputc('\n', FOutput) == EOF) IOError("write to");
+  if (!WriteText(FOutput, msg.c_str()) || !WriteByte(FOutput, '\n')) IOError("write to");
   Flush();
 }
 
